The block sweep is meant to catch stray writes at block lengths from 1 to 4096, but it misses some. Every size gets three blocks, so three one-sample blocks never fill a 10 ms frame or wrap a delay line. The 16-bit noise suppression call runs once, with one guard value at each end, and the guards around the echo canceller's speaker block are never compared.

Please make short blocks run long enough to reach that code, and check the 16-bit and speaker buffers as thoroughly as the float one. The echo canceller may stay at three blocks.

The promise at the top of the sweep is that no sample outside a block changes, for blocks of 1 to 4096 samples at 8 to 96 kHz. checkBlock keeps it by surrounding the block with kGuard sentinels on each side, calling process, and comparing the sentinels afterwards. The comparison is sound. What is weak is how much audio goes through before the loop ends: it always runs for b below 3, whatever the block length and the rate.

Three blocks are plenty at 4096 samples and almost nothing at 1. The noise suppressors work at 48 kHz on fixed 10 ms frames, and queue samples until a frame is full. A delay line or a comb filter has the same property: the index returns to the start only after the whole buffer has been written once. Those are the moments at which an indexing mistake does its damage, and a run that ends earlier cannot observe them.

Take 127 samples at 48000 Hz. Today checkBlock passes 3 times 127, that is 381 samples, while a 10 ms frame holds 480. A freshly created suppressor never completes a frame in that float run, so the check passes on queueing alone. At one sample per block and 96000 Hz it is starker: three samples go in, and a frame there is 960. The short sizes look covered, and for this code they are not.

The cure is to measure the run in time instead of in blocks. I want each size to receive at least a fixed number of milliseconds at the rate under test, with the present three blocks as a lower bound so that long blocks lose nothing. The number of blocks is then the number of frames in that duration divided by count and rounded up, or three if that is larger.

For the duration I choose 120 ms. The longest default comb tuning in Reverb is 1617 samples, about 37 ms at 44100 Hz. The longer of the two files written for the chain has 5000 samples, about 113 ms if they are read at 44100 Hz. The noise file's 3000 samples last 62.5 ms. A 120 ms run therefore outlasts all of them. The suppressor's latency also includes its resampling filters, for which I have no figure, but 120 ms is twelve of its frames and probably leaves a wide margin.

With that rule, 127 samples at 48000 Hz become 46 blocks, or 5842 samples, and the 480-sample frame is completed about a dozen times. One-sample blocks at 96000 Hz become 11520 blocks. At 4096 samples and 48000 Hz the duration is 5760 frames, which would need only two blocks, so the lower bound applies and the run stays at three. The product of rate and duration is at most 11.52 million, so it fits an int easily.

The block count needs the sample rate, which checkBlock does not receive. I could add a rate argument to every call, but the rate is already the parameter of the BlockSweep fixture. Making checkBlock a member lets it ask GetParam itself, and the existing calls keep their form. The class then has to be defined before the function instead of after it. A trailing minMs argument with a default covers the one caller that wants a different duration.

That caller is the echo canceller. Its handle is made for blocks of exactly count samples and works on frames of that same length, so each call already completes a frame. Running one-sample frames for 120 ms would mean thousands of canceller updates, each probably expensive for so short a frame because the echo tail is split into that many more pieces. Passing 0 there leaves it at the lower bound of three blocks, which is what it gets now.

Longer runs change what a failure looks like. At present a failed ASSERT inside a process lambda leaves only the lambda, and checkBlock carries on with the next block. With three blocks that is a nuisance; with 11520 it would bury the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the first failing block. I prefer it to testing HasFatalFailure, which would also see failures from earlier sizes and cut later ones short after a single block.

Since a run can now have thousands of blocks, the index of the failing one is worth reporting. I stream b into the assertions, which costs nothing unless they fail. A SCOPED_TRACE inside the loop would give the same information, but it would build a message for each block even when everything passes.

The 16-bit path has the same weakness in a stronger form. NoiseSuppressProcess is called once, on a buffer filled with 0x5a5a throughout, with a single guard value at each end. A write that skips the adjacent sample and lands two places past the block goes unnoticed outside the sanitizer build. I want it to go through checkBlock as well, converting each block of noise to int16_t in a separate buffer with kGuard sentinels per side. The noise has to be clamped to the range -1 to 1 first, because I make no assumption about its peaks and an out-of-range conversion to int16_t is undefined.

The speaker buffer of the canceller is a plainer oversight. It is allocated with kGuard sentinels on both sides, yet nothing compares them after AcousticEchoCancellingProcessFloat returns. The speaker pointer is not const, so the compiler does not rule out a write. The canceller is documented as reading F x S / M speaker samples, and with equal rates that is the block length, so the sentinels must still be intact. Comparing them after each call completes what the allocation set out to do.

Some things have to follow. The comments that speak of three blocks become false and need new wording, and the introduction at the top should state the minimum duration and the canceller's exception. The relation between the chain's two files and 120 ms deserves a remark where they are written, so that nobody lengthens them without raising the duration. std::max and std::min call for the algorithm header, which std::copy already ought to have.

The assertions should pin only what the sweep promises: sentinels intact on every buffer, calls reporting success, and finite float output. I do not want to check actual sample values or compare against GetNoiseSuppressLatency here, because that belongs to tests of sound quality and timing. The price is running time, mostly from the smallest sizes with their 64 sentinel comparisons per block. That should remain acceptable, though the sanitizer build is the place to check it.

@@ -1,6 +1,8 @@
 // Every block of the library on blocks of 1 to 4096 samples at 8 to 96 kHz: no sample outside
 // the block changes, every output is finite. Run it in the sanitizer build as well
 // (-DLUMI_SANITIZE=ON), where any overrun stops the program.
+// Each size runs for at least kMinMs of audio, so that short blocks fill frames and wrap delay
+// lines too. Only the echo canceller, whose frame is as long as its block, gets kMinBlocks blocks.
 #include "SignalKit.h"
 
 #include <sonicfx/CompressorLimiter.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,35 +41,56 @@
 // larger than the test signals.
 constexpr float kSentinel = -777.0f;
 
-// Runs `process` on three blocks of `count` frames of `channels` interleaved samples inside a
-// guarded buffer.
-void checkBlock(int count, int channels, const std::function<void(float *, int)> &process)
+// The same for 16-bit buffers.
+constexpr int16_t kShortSentinel = 0x5a5a;
+
+// The least audio, in ms, that a block size is run for. It has to outlast whatever the blocks
+// buffer: a suppressor frame is 10 ms, the longest comb of Reverb (1617 samples at 44100 Hz) 37 ms
+// and the longer file of the effect chain (5000 samples at 44100 Hz) 113 ms.
+constexpr int kMinMs = 120;
+// The least number of blocks, which decides for the long ones.
+constexpr int kMinBlocks = 3;
+
+// The parameter is the sample rate in Hz; block sizes are looped over inside the tests.
+class BlockSweep : public testing::TestWithParam<int> {
+protected:
+    // Runs `process` on blocks of `count` frames of `channels` interleaved samples inside a
+    // guarded buffer: as many blocks as `minMs` of audio need at the rate under test, and at least
+    // kMinBlocks.
+    void checkBlock(int count, int channels, const std::function<void(float *, int)> &process,
+                    int minMs = kMinMs);
+};
+
+void BlockSweep::checkBlock(int count, int channels, const std::function<void(float *, int)> &process,
+                            int minMs)
 {
+    // Rounded up to whole blocks, so the run is never shorter than asked for.
+    const int minFrames = GetParam() * minMs / 1000;
+    const int blocks = std::max(kMinBlocks, (minFrames + count - 1) / count);
     // The cast comes first so that the product is formed in size_t.
     const size_t n = static_cast<size_t>(count) * channels;
     std::vector<float> buffer(n + 2 * kGuard, kSentinel);
-    const auto noise = signalkit::whiteNoise(n * 3, 0.4f, static_cast<unsigned>(count));
-    // One object handles all three blocks, so state carried from call to call is exercised too.
+    const auto noise = signalkit::whiteNoise(n * blocks, 0.4f, static_cast<unsigned>(count));
+    // One object handles all the blocks, so state carried from call to call is exercised too.
     // The guards are filled once and not renewed, so damage from an earlier pass would still be
     // there in a later one.
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         // Fresh input replaces the previous output, so levels do not build up from pass to pass.
         std::copy(noise.begin() + b * n, noise.begin() + (b + 1) * n, buffer.begin() + kGuard);
-        process(buffer.data() + kGuard, count);
+        // A failed ASSERT inside a `process` lambda leaves only that lambda. This one then ends the
+        // run, so that a fault is reported for one block and not for thousands.
+        ASSERT_NO_FATAL_FAILURE(process(buffer.data() + kGuard, count)) << "block " << b;
         // Walks inwards from both ends at once: buffer[i] covers the front guard and buffer[size -
-        // 1 - i] the back one. A failed ASSERT returns from this helper only, and one inside a
-        // `process` lambda leaves only that lambda; the calling test goes on.
+        // 1 - i] the back one. A failed ASSERT returns from this helper only; the calling test
+        // goes on.
         for (int i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(buffer[i], kSentinel);
-            ASSERT_EQ(buffer[buffer.size() - 1 - i], kSentinel);
+            ASSERT_EQ(buffer[i], kSentinel) << "block " << b;
+            ASSERT_EQ(buffer[buffer.size() - 1 - i], kSentinel) << "block " << b;
         }
         for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(buffer[kGuard + i])) << i;
+            ASSERT_TRUE(std::isfinite(buffer[kGuard + i])) << i << " in block " << b;
     }
 }
-
-// The parameter is the sample rate in Hz; block sizes are looped over inside the tests.
-class BlockSweep : public testing::TestWithParam<int> {};
 
 // Builds new objects for each size, so nothing learned at one block length reaches the next. The
 // handle-based blocks also go through their create and dispose calls at each size.
@@ -90,12 +114,21 @@
                     ASSERT_TRUE(NoiseSuppressProcessFloat(h, type, s, AUDIO_CHANNEL_0, c));
                     ASSERT_TRUE(NoiseSuppressProcessFloat(h, type, s, AUDIO_CHANNEL_1, c));
                 });
-                // One guard value at each end, with the block starting at index 1. 0x5a5a fits a
-                // positive int16_t, so comparing it with the int constant holds after promotion.
-                std::vector<int16_t> shorts(count + 2, 0x5a5a);
-                ASSERT_TRUE(NoiseSuppressProcess(h, type, shorts.data() + 1, AUDIO_CHANNEL_0, count));
-                ASSERT_EQ(shorts.front(), 0x5a5a);
-                ASSERT_EQ(shorts.back(), 0x5a5a);
+                // The 16-bit call gets the same noise in a guarded buffer of its own; the float
+                // block only supplies the input here.
+                std::vector<int16_t> shorts;
+                checkBlock(count, 1, [&](float *s, int c) {
+                    shorts.assign(c + 2 * kGuard, kShortSentinel);
+                    // Clamped first, since a value outside int16_t must not be converted.
+                    for (int i = 0; i < c; ++i)
+                        shorts[kGuard + i] =
+                            static_cast<int16_t>(std::max(-1.0f, std::min(1.0f, s[i])) * 32767.0f);
+                    ASSERT_TRUE(NoiseSuppressProcess(h, type, shorts.data() + kGuard, AUDIO_CHANNEL_0, c));
+                    for (int i = 0; i < kGuard; ++i) {
+                        ASSERT_EQ(shorts[i], kShortSentinel);
+                        ASSERT_EQ(shorts[kGuard + c + i], kShortSentinel);
+                    }
+                });
                 // Type comes before the handle here, the reverse of the process calls.
                 DisposeNoiseSuppression(type, h);
             }
@@ -154,7 +187,8 @@
     const std::string dir = signalkit::scratchDir();
     // 3000 samples at the 48000 Hz stated in the configuration last 62.5 ms, and the file is
     // shorter than the largest block. The configuration names both files relative to the resource
-    // path set below.
+    // path set below. Both files last less than kMinMs, so the run at any block size is longer than
+    // either; raise kMinMs if they grow.
     signalkit::writeFloat32(dir + "/noise.f32", signalkit::whiteNoise(3000, 0.1f, 1));
     signalkit::writeFloat32(dir + "/carrier.f32", signalkit::whiteNoise(5000, 0.3f, 2));
     // Every effect type, one track, then a second track so that the blocks are copied.
@@ -201,11 +235,18 @@
         void *aec = CreateAcousticEchoCancelling(0, count, rate, rate);
         ASSERT_NE(aec, nullptr);
         std::vector<float> speaker(count + 2 * kGuard, kSentinel);
+        // Every call fills a frame, because the canceller's frame is as long as its block. The 0 ms
+        // at the end therefore leaves it at kMinBlocks; kMinMs of tiny frames would cost much time.
         checkBlock(count, 1, [&](float *s, int) {
             // Copied before the call, because the canceller writes its result over `s`.
             std::copy(s, s + count, speaker.begin() + kGuard);
             ASSERT_TRUE(AcousticEchoCancellingProcessFloat(aec, 0, s, speaker.data() + kGuard, AUDIO_CHANNEL_1));
-        });
+            // checkBlock knows only the microphone block, so the speaker guards are compared here.
+            for (int i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(speaker[i], kSentinel);
+                ASSERT_EQ(speaker[kGuard + count + i], kSentinel);
+            }
+        }, 0);
         DisposeAcousticEchoCancelling(0, aec);
         // The chain on three planar channels of this length, at this rate.
         std::vector<std::vector<float>> planes(3);
